The generated-track race test always builds its stadium and outdoor track from seed 2026, so trying the robots on any other generated course means changing the source and rebuilding.

Let whoever runs the test choose the seed for both tracks by setting the environment variable `RW_TRACKGEN_SEED`. Without it, the run stays on 2026. A value that is not a plain decimal number fitting in 32 bits must fail the test rather than quietly race some other seed. A failed track build, a failure while racing and the printed race summary should state the seed, so that a bad course can be reproduced.

The `tracks` table in `FiveRobotsFinishALapOfEachStyle` writes 2026 into both rows, and that value goes into `p.seed` for the generator. The test therefore only covers one stadium and one outdoor course, whatever environment it runs in. The generator is documented as deterministic, so the same params give the same track on every machine. That is good for a regression test, but repeating the run never reaches a new course. Someone who has changed the generator or the robots wants to race a handful of other seeds, and today each one costs a source change and a rebuild.

An environment variable suits this better than the alternatives. More rows in the table would lengthen every run, and I could not promise that five robots finish on seeds nobody has raced. A random seed per run would make the test unpredictable. A command-line flag would need a `main` that reads it, and that probably belongs to the test library. With `RW_TRACKGEN_SEED` the default run keeps seed 2026, and a shell loop can sweep as many seeds as anyone likes. The name follows `RW_HOME`, which the data layer already reads.

Both tracks take the same seed, because the two rows already share one value today. A variable per style would give finer control, but a single number is easier to sweep and to quote. I read the variable before `TestDataHome` is constructed. That record redirects `XDG_DATA_HOME`, `HOME` and `RW_HOME` and does not touch this variable, so the order is not critical, but a bad value then fails before any track is built.

The text needs strict reading. `strtoul` would accept leading spaces and a sign, would turn "-1" into a huge number, and would stop at the first character it does not understand, so "12x" would become 12 unless the end pointer were checked as well. The last two of these would race a course other than the one the user thinks they asked for. A short loop over decimal digits is clearer than `strtoul` surrounded by checks. It refuses the empty string and any character outside '0' to '9', and it gives up as soon as the value exceeds `UINT32_MAX`. The accumulator is 64 bits wide and never exceeds 32 bits before the next multiplication by ten, so it cannot overflow.

Two inputs show the difference. With `RW_TRACKGEN_SEED=77`, the present lines ignore the variable and build both tracks from 2026. The new lines put 77 into both rows, and the summary for the first track starts with "gen-stadium, seed 77:". With `RW_TRACKGEN_SEED=4294967296`, the present lines again race 2026 and say nothing. The new lines refuse the value, because it is one more than the largest 32-bit number, and the assertion quotes the variable and its text. A variable that is set but empty is refused too, since falling back to the default there would hide a mistake in a script.

Once the seed can vary, the output has to carry it. A failed build currently reports only `last_failure.detail`, which names neither the track nor the seed. The trace around each race holds only `g.name`, and the printed summary also starts with the name alone. All three now give the name and the seed together. The trace covers every failure raised inside the race loop, including the collected messages that become failures at the end of each race, so those checks need no wording of their own.

The strict reader deserves a test of its own, because the race only exercises it when somebody sets the variable. The test should pin down that the empty string, a leading space, both signs, trailing letters, hexadecimal and numbers beyond 32 bits are refused, and that a refusal leaves the caller's seed untouched. It should also accept 0, 2026 and 4294967295, which cover both ends of the range. These cases follow from the loop alone and need neither game data nor a physics scene, so they cost practically nothing.

The race itself keeps its checks: every robot must still finish, on whichever seed is raced. A chosen seed can therefore fail, either because no attempt passes the generator's limits or because a robot does not get round. That is the information a sweep is after, so I do not soften anything for a seed other than the default. The race length, number of laps and grid sizes stay fixed, since varying them answers a different question.

@@ -1,9 +1,12 @@
 // What a player sees after making a track: a generated stadium and a
 // generated outdoor track, written into the home folder, each raced by five
 // robots for one lap through the real reset and race tick, on the robot
-// lines the generator laid. Everyone finishes.
+// lines the generator laid. Everyone finishes. RW_TRACKGEN_SEED=<number> in
+// the environment races the two tracks of another seed.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <memory>
@@ -31,10 +34,45 @@
     float length;
 };
 
+const char* const SEED_VARIABLE = "RW_TRACKGEN_SEED";
+const uint32_t DEFAULT_SEED = 2026;
+
+// Reads a seed written in decimal digits alone. False, with `seed` untouched, for any other text
+// and for a number that does not fit in 32 bits.
+bool parse_seed(const char* text, uint32_t* seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (uint64_t)(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+TEST(TrackgenRace, SeedIsReadFromDecimalDigitsAlone) {
+    uint32_t seed = 7;
+    for (const char* text : {"", " 1", "-1", "+1", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_seed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u);
+    }
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("2026", &seed));
+    EXPECT_EQ(seed, 2026u);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+}
+
 TEST(TrackgenRace, FiveRobotsFinishALapOfEachStyle) {
+    uint32_t seed = DEFAULT_SEED;
+    if (const char* text = getenv(SEED_VARIABLE)) {
+        ASSERT_TRUE(parse_seed(text, &seed)) << SEED_VARIABLE << " is not a 32-bit decimal number: \"" << text << "\"";
+    }
     const Generated tracks[] = {
-        {"gen-stadium", TRACKGEN_STADIUM, 513, 2026, 0},
-        {"gen-outdoor", TRACKGEN_OUTDOOR, 1025, 2026, 0},
+        {"gen-stadium", TRACKGEN_STADIUM, 513, seed, 0},
+        {"gen-outdoor", TRACKGEN_OUTDOOR, 1025, seed, 0},
     };
     TestDataHome home{RW_BINARY_DIR};  // the shipped archive: gates, bikes, shapes
     // Both tracks are built and written into the home folder before either is raced.
@@ -47,14 +85,15 @@
         p.length = g.length;
         auto result = std::make_unique<TrackgenResult>();
         // When the build fails, the generator's own failure detail is reported.
-        ASSERT_TRUE(trackgen_build(p, result.get(), nullptr, nullptr)) << result->last_failure.detail;
+        ASSERT_TRUE(trackgen_build(p, result.get(), nullptr, nullptr))
+            << g.name << ", seed " << g.seed << ": " << result->last_failure.detail;
         ASSERT_TRUE(content_write_track_folder(result->track, home.home_dir() + g.name));
     }
     // This runs once, after both folders are written and before any race_reset looks a track up by
     // name.
     file_list();
     for (const Generated& g : tracks) {
-        SCOPED_TRACE(g.name);
+        SCOPED_TRACE(testing::Message() << g.name << ", seed " << g.seed);
         std::vector<std::string> messages;
         // Every message raised during reset and racing is collected here. Each one becomes a test
         // failure after the sink is removed.
@@ -89,7 +128,8 @@
             if (race_is_finished(&race, k)) finished++;
             else printf("  slot %d did not finish: %d steps\n", k, race.entrant[k].timing.steps);
         }
-        printf("%s: %d of %d finished in %.1f s, %d crashes\n", g.name, finished, robots, race.now / 128.0, crashes);
+        printf("%s, seed %u: %d of %d finished in %.1f s, %d crashes\n", g.name, g.seed, finished, robots,
+               race.now / 128.0, crashes);
         EXPECT_EQ(finished, robots);
         // The session is freed before the scene it was initialised with. The sink is cleared
         // before the collected messages are reported, so reporting adds nothing to the list.
